The note tracker tests check when notes start, but no test checks when they end. A note that ends far too late, or whose end is not reported at all, goes unnoticed, although the length of a played note depends on it. Please cover notes of different lengths, separated by silence, and check that each one's end is reported close to where its sound stops.

CCollector already gathers every note event the detector reports in found, and each FOUND has a start flag. The only helper that picks events out of it is Starts(), which loops over found and keeps an entry only when f.start is true. Note ends are therefore left out of what Detect returns to a test. ISoundDetectorSink::OnNote delivers starts and ends alike, so the data reaches the collector and only a helper that picks out the ends is missing.

I give the collector an Ends() beside Starts(). The two differ only in which value of the flag they want, so I move the loop into Events(bool start) and let both call it, instead of copying the loop with the condition inverted. Starts() still returns the same entries in the same order, because f.start == true selects exactly what f.start selected. I could also make Detect return both kinds of event, but its callers probably all expect starts, and a test can ask m_collector for the ends once Detect has run.

For the sounds I choose three tones, MIDI notes 60, 67 and 64, with lengths of 0.3, 0.8 and 0.5 seconds. They begin at 0.5, 1.3 and 2.6, so they stop at 0.8, 2.1 and 3.1. Half a second of silence separates each tone from the next, and the rendering runs to 3.8 seconds, which leaves 0.7 seconds after the last one. The silence matters because the tracker ends a note once its level stays under the trigger, and I want that path here rather than a legato change or a repeated stroke. Different lengths matter too, since an end placed at a fixed distance from the start would not fit all three.

Take the second tone. If found holds its start near 1.3 and its end near 2.1, Starts() returns the first entry today and nothing returns the second. With Ends() the test reads the second entry and accepts any time from 2.0 to 2.2. If the duration were lost and the end were recorded at the start time, it would read about 1.3 and fail. Even the shortest tone, at 0.3 seconds, is three times as long as the tolerance, so the same mistake shows there as well.

The tolerance for an end is 0.1 seconds, against 0.03 for a start. The level is probably measured over a short window that still holds some of the tone just after it stops, so I allow an end more room than a start. The test asserts three starts and three ends before it indexes either list, so a missing or extra event fails cleanly. It compares the pitch on the starts only. Whether an end event carries its note's pitch still has to be checked, and the timing does not depend on it.

@@ -57,14 +57,17 @@
     }
     void OnLevel(const CNote&) override {}
     void OnPitch(double frequency, double) override { pitches.push_back(frequency); }
-    std::vector<FOUND> Starts() const {
-        std::vector<FOUND> starts;
+    std::vector<FOUND> Starts() const { return Events(true); }
+    std::vector<FOUND> Ends() const { return Events(false); }
+    // The starts or the ends among what was found, in the order told.
+    std::vector<FOUND> Events(bool start) const {
+        std::vector<FOUND> events;
         for (const FOUND& f : found) {
-            if (f.start) {
-                starts.push_back(f);
+            if (f.start == start) {
+                events.push_back(f);
             }
         }
-        return starts;
+        return events;
     }
     std::vector<FOUND> found;
     std::vector<double> pitches;
@@ -475,6 +478,26 @@
     }
 }
 
+// Silence after a note ends it where its sound stopped, however long it was.
+TEST_F(NoteTracker, EndsNotesOfDifferentLengthsWhereTheirSoundStops) {
+    const int notes[] = {60, 67, 64};
+    const double spans[][2] = {{0.5, 0.3}, {1.3, 0.8}, {2.6, 0.5}};  // start, length
+    std::vector<TONE> tones;
+    for (int i = 0; i < 3; ++i) {
+        const Wave wave = Harmonics(MidiFrequency(notes[i]), {1.0, 0.5, 0.3});
+        tones.push_back({spans[i][0], spans[i][1], wave});
+    }
+    const std::vector<FOUND> starts = Detect(tones, 3.8);
+    const std::vector<FOUND> ends = m_collector.Ends();
+    ASSERT_EQ(starts.size(), 3u);
+    ASSERT_EQ(ends.size(), 3u);
+    for (size_t i = 0; i < ends.size(); ++i) {
+        EXPECT_EQ(starts[i].note, notes[i]);
+        EXPECT_NEAR(starts[i].time, tones[i].start, 0.03);
+        EXPECT_NEAR(ends[i].time, tones[i].start + tones[i].length, 0.1);
+    }
+}
+
 TEST_F(NoteTracker, HearsNoNoteInSilenceOrRoomNoise) {
     EXPECT_TRUE(Detect({}, 3.0).empty());
     m_collector = CCollector();
